Numbers with many digits take a slow way through the parser. Coordinates such as 139.12345678901235, which is the length that our round-trip formatter often writes, have digits above 2^53, so they are copied into a string and handed to strtod_l. Zero-padded values such as 35.50000000000000000000 do the same although their value is simple. Numbers of up to 19 significant digits with at most 18 decimals, and fractions padded with zeros to ordinary coordinate values, should be converted directly, without the copy or the library call. Parsed values and used counts must stay as they are.

ScanDecimal collects the digits in a 64-bit mantissa with a decimal exponent, and for a nonzero mantissa it computes the value itself only when the mantissa is at most 2^53 and the exponent is between -22 and 22. In that range both operands are exact doubles, so a single multiplication or division rounds once and gives the same value as strtod. For any other nonzero number it returns a scan whose exact flag is false, and the calling function builds a std::string and calls strtod_l on the C locale.

The limit of 2^53 is 9007199254740992, which has 16 digits. A double needs up to 17 significant digits to be read back unchanged, and FormatDoubleRoundTrip writes the shortest text with that property. Values with full precision therefore often land just above the limit. The text is correct and the result is correct, but the parser does extra work for exactly the texts that this program writes itself.

Take "139.12345678901235". The scan gives the mantissa 13912345678901235 and the exponent -14. The exponent is well within range, but the mantissa is above 2^53, so the present code returns no value and the caller makes the copy and the library call. Nothing about this number is hard: it is one 64-bit integer divided by another.

Zero padding is the second cause. In "35.50000000000000000000" the mantissa grows to 3550000000000000000 with the exponent -17, and then it has reached kMantissaLimit. The three zeros that follow set truncated, as any digit would, although a zero at the end of a fraction changes nothing. Even without them the mantissa would be above 2^53, so two conditions send a plain 35.5 to strtod_l.

For the long mantissas I use exact integer division. The mantissa is below 10^19 and therefore fits in 64 bits, and so does every power of ten up to 10^18. Long division in binary yields a few quotient bits at a time, with the remainder kept exactly, until there are enough bits to round. No floating-point operation takes part before the final conversion, so the rounding happens exactly once.

Replacing strtod_l with std::from_chars looks tempting, because <charconv> is already included. However, from_chars reports overflow and underflow through an error code instead of returning infinity or zero, so those results would have to be rebuilt here, and support for double in from_chars arrives later in some standard libraries than to_chars does. A 128-bit integer type would shorten the division, but it is a compiler extension. Plain uint64_t arithmetic avoids both questions.

The shift width is where an overflow could hide. A remainder is smaller than 10^power, which is smaller than 2^(power * 10 / 3 + 1), so shifting it by 63 - power * 10 / 3 bits keeps it within 64 bits. That is 3 bits for a power of 18 and would be 0 for 19, where the loop could never advance, hence the limit of 18. The quotient is shifted only while it is below 2^54, so a cap of 10 bits keeps it within 64 bits as well.

The rounding needs the same care. A quotient of at least 2^54 has at least 55 bits, two more than a double holds. If a remainder is left, I set the lowest bit of the quotient. That bit lies below the rounding bit, so it can only break a tie in the right direction and never creates one. Converting the quotient to double then rounds to nearest, and std::ldexp scales the result without a second rounding, because these values are far from the subnormal range.

With the new code, "139.12345678901235" starts with the quotient 139, and the step is 10 bits. Five steps bring the quotient above 2^54, and the scale is then -50. The result is the double nearest to the decimal value, which is what strtod_l returns for the same text, and no string is built on the way.

For the padding, the fraction loop sets truncated only for a nonzero digit beyond the limit. The conversion then drops trailing zeros from a mantissa above 2^53 while the exponent is negative. For "35.50000000000000000000" three zeros go, which leaves 3550000000000000 and the exponent -14, and the existing double division gives 35.5. If a nonzero digit comes after many zeros, truncated is still set and strtod_l decides. I leave the integer part alone, because a zero skipped there would have to raise the exponent.

It is awkward to do all this inside the scan, since both callers repeat the zero-length check, the exact check and the fallback. I let ScanDecimal report what it read, namely the length, the sign, the truncated flag, the mantissa and the exponent, and I give the conversion to one function that both callers use. The order of decisions is preserved: no number gives 0.0, and a zero mantissa keeps its sign. Then come the direct routes and finally strtod_l.

Several inputs still need the library: lost nonzero digits, mantissas above 2^53 with a positive exponent or with more than 18 decimals left after trimming, and exponents outside the exact range. Overflow and underflow belong to that group, so "1e999" still becomes infinity through strtod_l, and ParseDoubleExact should go on rejecting it as the tests demand. The used count in ParseDouble comes from the scan length, which is determined as before.

A test should pin down the rounding where it is most fragile. "9007199254740993" lies exactly between two doubles and must give 9007199254740992, while "9007199254740993.1" must give 9007199254740994. "18014398509481986.1" is the best case for the lowest quotient bit: its quotient is already above 2^54 and is itself a tie, and only the remainder of 1 turns the result into 18014398509481988 instead of 18014398509481984.

Beyond that, I would compare the parser with strtod on many random texts of 16 to 19 digits, with 0 to 18 decimals, both signs and optional zero padding, and require identical doubles. Texts with 19 and 20 decimals belong in the set too, because they cross from the integer division to the fallback. The existing fuzz target already checks that a round-trip text reads back as the same value, and that check now exercises the new division. I expect a gain in speed from the missing copy and library call, but it still has to be measured.

@@ -1,5 +1,6 @@
 #include "location/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,23 +20,27 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
-// Below this a mantissa takes one more digit within 64 bits; at it, it is
-// beyond 2^53 anyway.
+// The largest power of ten that DivideByPowerOfTen takes: with the next one a
+// remainder has no room for a shift within 64 bits.
+constexpr int kMaxDivisorPower = 18;
+// From here on a quotient has two bits more than a double holds.
+constexpr uint64_t kRoundableQuotient = uint64_t{1} << 54;
+// Below this a mantissa takes one more digit within 64 bits; at it, only
+// further zeros of a fraction leave it exact.
 constexpr uint64_t kMantissaLimit = 1000000000000000000ull;
 constexpr int64_t kExponentLimit = 100000;      // beyond any double
 
 struct CDecimalScan {
   std::size_t length;  // of the number; 0 when the text starts with none
-  bool exact;          // value holds strtod's result
-  double value;
+  bool negative;
+  bool truncated;      // the mantissa lacks digits of the number
+  uint64_t mantissa;
+  int64_t exponent;    // of ten, applied to the mantissa
 };
 
 // The decimal number at the start of `text`: [+-]digits[.digits] with at least
 // one digit, then an optional exponent with at least one digit. Hex floats,
-// "nan" and "inf" are not numbers here. Where the digits and the power of ten
-// are both exact doubles, one correctly rounded multiplication or division
-// gives the correctly rounded value, which is what strtod gives (Clinger);
-// the numbers files hold nearly always are such. `end` is null for text that
+// "nan" and "inf" are not numbers here. `end` is null for text that
 // ends at a NUL, which stops every step as any other character that cannot
 // continue a number does.
 CDecimalScan ScanDecimal(const char* const begin, const char* const end) {
@@ -44,7 +49,7 @@
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint64_t mantissa = 0;
   int64_t exponent = 0;    // of ten, applied to the mantissa
-  bool truncated = false;  // more digits than the mantissa holds: not exact
+  bool truncated = false;  // digits left out of the mantissa: not exact
   const char* const integer = p;
   for (; p != end; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
@@ -64,13 +69,13 @@
       if (mantissa < kMantissaLimit) {
         mantissa = mantissa * 10 + d;
         --exponent;
-      } else {
+      } else if (d != 0) {  // zeros at the end of a fraction change nothing
         truncated = true;
       }
     }
     digits += static_cast<std::size_t>(p - fraction);
   }
-  if (digits == 0) return {0, false, 0.0};
+  if (digits == 0) return {0, false, false, 0, 0};
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -84,20 +89,64 @@
       p = q;
     }
   }
-  const auto length = static_cast<std::size_t>(p - begin);
-  if (mantissa == 0) return {length, true, negative ? -0.0 : 0.0};
-  if (truncated || mantissa > kMaxExactMantissa || exponent < -kMaxExactPower ||
-      exponent > kMaxExactPower) {
-    return {length, false, 0.0};
-  }
-  const auto m = static_cast<double>(mantissa);
-  const double value = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
-  return {length, true, negative ? -value : value};
+  return {static_cast<std::size_t>(p - begin), negative, truncated, mantissa, exponent};
 }
 
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// mantissa / 10^power, correctly rounded, for a mantissa other than 0 and a
+// power from 0 to kMaxDivisorPower: long division in binary, `step` bits at a
+// time. The lowest bit of the final quotient is below the rounding bit, so it
+// can stand for any remainder, and the conversion to double rounds only once.
+double DivideByPowerOfTen(uint64_t mantissa, int power) {
+  const auto divisor = static_cast<uint64_t>(kPowersOfTen[power]);
+  // A remainder is below 10^power < 2^(power * 10 / 3 + 1) and a quotient to
+  // be shifted is below 2^54: both stay within 64 bits.
+  const int step = std::min(63 - power * 10 / 3, 10);
+  uint64_t quotient = mantissa / divisor;
+  uint64_t remainder = mantissa % divisor;
+  int scale = 0;
+  while (quotient < kRoundableQuotient) {
+    remainder <<= step;
+    quotient = (quotient << step) + remainder / divisor;
+    remainder %= divisor;
+    scale -= step;
+  }
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), scale);
+}
+
+// The value of the number that `scan` found at `begin`, as strtod gives it;
+// 0.0 when it found none. Where the digits and the power of ten are both exact
+// doubles, one correctly rounded multiplication or division gives the
+// correctly rounded value (Clinger). Longer digits are divided as integers.
+double ConvertDecimal(const char* const begin, const CDecimalScan& scan) {
+  if (scan.length == 0) return 0.0;
+  if (scan.mantissa == 0) return scan.negative ? -0.0 : 0.0;
+  if (!scan.truncated) {
+    uint64_t mantissa = scan.mantissa;
+    int64_t exponent = scan.exponent;
+    while (mantissa > kMaxExactMantissa && exponent < 0 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++exponent;
+    }
+    if (mantissa <= kMaxExactMantissa && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+      const auto m = static_cast<double>(mantissa);
+      const double value = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+      return scan.negative ? -value : value;
+    }
+    if (exponent <= 0 && exponent >= -kMaxDivisorPower) {
+      const double value = DivideByPowerOfTen(mantissa, static_cast<int>(-exponent));
+      return scan.negative ? -value : value;
+    }
+  }
+  // strtod on the C locale gives atof's rounding, overflow and underflow results.
+  const std::string number(begin, scan.length);
+  return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -116,11 +165,7 @@
   while (start < text.size() && IsSpace(text[start])) ++start;
   const CDecimalScan scan = ScanDecimal(text.data() + start, text.data() + text.size());
   if (used) *used = scan.length == 0 ? 0 : start + scan.length;
-  if (scan.length == 0) return 0.0;
-  if (scan.exact) return scan.value;
-  // strtod on the C locale gives atof's rounding, overflow and underflow results.
-  const std::string number(text.substr(start, scan.length));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return ConvertDecimal(text.data() + start, scan);
 }
 
 double ParseDoublePrefix(std::string_view text) { return ParseDouble(text, nullptr); }
@@ -129,11 +174,7 @@
   // The same steps without first finding where the text ends.
   const char* start = text;
   while (IsSpace(*start)) ++start;
-  const CDecimalScan scan = ScanDecimal(start, nullptr);
-  if (scan.length == 0) return 0.0;
-  if (scan.exact) return scan.value;
-  const std::string number(start, scan.length);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return ConvertDecimal(start, ScanDecimal(start, nullptr));
 }
 
 std::optional<double> ParseDoubleExact(std::string_view text) {
